Releasing a shared font resource needs the resource manager's mutex and map, but in two situations it cannot use them safely. When memory runs out while a resource for a new description is being made or registered, the cleanup waits for a mutex its own thread already holds, so the program hangs. When a font is held by a static object that outlives the manager, its release at program exit touches a destroyed mutex and map. An allocation failure should reach the caller with the font's description unchanged, and fonts should be releasable at exit. Equal fonts must still share one resource.

FreeResource is the deleter of each shared font resource, and it starts by taking the manager's mutex so that it can look up the map entry for the resource's data. That is fine when the last font simply lets go, because nothing in that thread holds the mutex then. The deleter can also run at two other moments, and in both of them the manager is not in a state to serve it.

The first moment is inside AllocResource. The present code locks M.Mutex at the top and keeps it to the end of the function, and it makes the shared_ptr R under that lock. Because R is declared after the lock guard, it is destroyed before the guard. If M.Map[Data] throws std::bad_alloc, which it can because it allocates a node and copies the key with its name string, unwinding destroys R first. That runs FreeResource, which locks the same std::mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

The shared_ptr constructor has the same problem one step earlier. When it cannot allocate its control block, the standard makes it call the deleter on the raw pointer before it rethrows. That call also reaches FreeResource with the mutex held. The comment above the manager says that no resource is released while Mutex is held, so the code already states the right rule and breaks it on its failure paths.

The second moment is program exit. ResourceManager returns a function-local static, which is constructed when the first font asks for a resource. A font that is itself a static object is safe, because its constructor completes after the manager's and it is therefore destroyed first. A file-scope std::unique_ptr<TFont> is different. It is initialised at startup while still empty and filled later, so it is destroyed after the manager. Its font then calls FreeResource on a mutex and a map whose destructors have already run.

For the first problem I considered a recursive mutex. It would stop the hang, but the deleter would then erase map entries in the middle of AllocResource's own map operation, and the resource would still be deleted under the lock, against the stated rule. Moving only the lock guard below R is not enough either, because then the common case, where a live entry exists, would build and throw away a resource on each call. So I look up first under a short lock, make the resource with the mutex free, and then lock again to register it.

In the second half the order of declaration does the work. R comes before the second guard, so whichever way the function leaves, the guard is destroyed first and the mutex is free when R goes. If the map cannot take the entry, FreeResource can lock normally and the std::bad_alloc travels on to the caller. Inserting a single node into a std::map has no effect when it fails, so no half-made entry is left behind.

Opening the lock between the two lookups creates a race that does not exist today. Two threads can both miss the entry for the same data and both make a resource. The second lookup settles that: the thread that comes later finds the live entry, returns it, and gives up its own R. FreeResource then runs for a resource that was never in the map, finds the entry of the other one, sees that it has not expired and leaves it alone. Its existing expired() condition already covers this, so only the comment there has to name the additional case.

Since the lookup now happens twice, I put it into a small Find member of the manager, which returns the live resource or nullptr and expects Mutex to be held. An expired entry still counts as a miss, exactly as the failing lock() does now, and the assignment to M.Map[Data] then replaces it.

As an example, take a font that changes its name to "Liberation Mono" at height -11, with no live resource for that description. Under the present lines AllocResource locks, misses, makes R, and if the node for M.Map[Data] cannot be allocated, the thread blocks inside FreeResource. Under the new lines the same failure releases the mutex, destroys R, and raises std::bad_alloc out of AllocResource. In SetData the assignment to Resource has not happened at that point and Changed has not been called, so the font keeps its old description and no event fires. When memory suffices, both versions register one resource and return it.

For the exit problem I let the manager be created with new and never destroyed. The pointer stays reachable through the static, so a leak checker should not complain, and the operating system takes the memory back. The alternative, a flag telling FreeResource that the manager is gone, would itself have to outlive all fonts and would add a branch that hardly ever runs. With the unique_ptr example, the release at exit now finds an intact mutex and map, removes its entry and deletes the resource as usual. The font object inside the resource belongs to the font layer, and whether its destructor depends on statics of that layer still has to be checked separately.

Callers should see no difference in ordinary use. The font tests compare GetFontResourceCount before and after a group of fonts and rely on equal fonts handing out the same handle. Both still hold, since each description has at most one registered live resource and an entry goes when its last owner does. The only added cost is a second lock and lookup when a description is new, which is small beside the allocations made there anyway.

A test for the failure path needs a replaced operator new that fails at a chosen allocation. It should step through the allocations of a SetName call and check that std::bad_alloc arrives, that the name is the old one and that the resource count has not moved. A second test can let several threads set the same new description at once and expect the count to rise by one. The exit case needs a small program with a file-scope std::unique_ptr<TFont>, preferably run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Shares one immutable font description, plus the font object made from it, among all TFont
  * objects whose descriptions are equal. A process-wide map, guarded by a mutex, holds weak
  * pointers keyed by the full description. AllocResource returns the live entry or makes a new
- * resource whose deleter, FreeResource, drops the map entry when the last font lets go. Each
+ * resource whose deleter, FreeResource, drops the map entry when the last font lets go. The
+ * deleter takes the mutex itself, so AllocResource makes and gives up resources only with the
+ * mutex free, and the map and mutex are never destroyed, so a font may go at program exit. Each
  * setter copies the current data, changes one field and goes through SetData, which switches
  * resources and fires OnChange. GetHandle creates the font object lazily and stores it in the
  * shared resource.
@@ -50,15 +52,29 @@
 };
 
 // The resources in use, by data.  A resource leaves the map when its last
-// font lets it go.  No resource is released while Mutex is held.
+// font lets it go.  No resource is released while Mutex is held, not even
+// when an allocation fails: FreeResource takes Mutex, which is not recursive.
 struct TFontResourceManager {
   std::mutex Mutex;
   std::map<TFontData, std::weak_ptr<TFontResource>, TFontDataLess> Map;
+
+  // The live resource for Data, nullptr when there is none.  The caller
+  // holds Mutex.
+  std::shared_ptr<TFontResource> Find(const TFontData& Data) const {
+    auto It = Map.find(Data);
+    if (It == Map.end()) return nullptr;
+    // lock() fails when the last font has released the entry but FreeResource has not yet removed
+    // it; a fresh resource then replaces the expired entry.
+    return It->second.lock();
+  }
 };
 
+// Made on first use and never destroyed.  A font held by a static object that
+// was constructed before the first font is released after a local static
+// manager would be gone, and FreeResource needs the mutex and the map then.
 TFontResourceManager& ResourceManager() {
-  static TFontResourceManager M;
-  return M;
+  static TFontResourceManager* const M = new TFontResourceManager;
+  return *M;
 }
 
 void FreeResource(TFontResource* R) {
@@ -66,7 +82,8 @@
     TFontResourceManager& M = ResourceManager();
     std::lock_guard<std::mutex> G(M.Mutex);
     auto It = M.Map.find(R->Data);
-    // A resource for the same data made after this one expired stays.
+    // A live resource for the same data stays: one made after this one expired, or one that
+    // another thread registered first, so that this one never entered the map.
     if (It != M.Map.end() && It->second.expired()) M.Map.erase(It);
   }
   // Deletion happens after the lock scope closes, so the resource and its handle are destroyed
@@ -76,14 +93,17 @@
 
 std::shared_ptr<TFontResource> AllocResource(const TFontData& Data) {
   TFontResourceManager& M = ResourceManager();
+  {
+    std::lock_guard<std::mutex> G(M.Mutex);
+    if (std::shared_ptr<TFontResource> Live = M.Find(Data)) return Live;
+  }
+  // Made with the mutex free: when the control block cannot be allocated, the shared_ptr
+  // constructor calls FreeResource, which takes the mutex.
+  std::shared_ptr<TFontResource> R(new TFontResource(Data), FreeResource);
+  // The guard is declared after R and so goes before it. R is released with the mutex free, both
+  // when the map cannot take the entry and when another thread was first.
   std::lock_guard<std::mutex> G(M.Mutex);
-  auto It = M.Map.find(Data);
-  if (It != M.Map.end()) {
-    // lock() fails when the last font has released the entry but FreeResource has not yet removed
-    // it; a fresh resource then replaces the expired entry.
-    if (std::shared_ptr<TFontResource> R = It->second.lock()) return R;
-  }
-  std::shared_ptr<TFontResource> R(new TFontResource(Data), FreeResource);
+  if (std::shared_ptr<TFontResource> Live = M.Find(Data)) return Live;
   M.Map[Data] = R;
   return R;
 }
@@ -168,6 +188,8 @@
   // Equal data leaves the resource in place and fires no event; the old resource is released once
   // no font holds it.
   if (Value == GetData()) return;
+  // When the allocation fails, the exception leaves here with the old resource still in place and
+  // no event fired.
   Resource = AllocResource(Value);
   Changed();
 }
